If a canvas is destroyed and a new one is added to the same object before the frame ends, the new canvas is refused with the "already has a canvas" error. It then stays unregistered for good, even after the old canvas is gone. The replacement should work like any other canvas, both immediately and after the old one is removed. Adding a second canvas beside a live one must still be refused.

`OnAttached` treats any non-null `slots.canvas` as proof that the object already has a canvas. That pointer is only cleared in `~Canvas`, though, and `Destroy` does not run the destructor straight away: it marks the object destroyed at once, while the memory stays until the end of the frame. In between, the slot still points to a canvas that `IsDestroyed()` reports as gone and that `GetComponent` already skips. Code that replaces a canvas in that window gets the error, although by every other measure the object has no canvas.

The damage outlasts the frame. Take canvas A holding the slot, then `Destroy(A)` followed by `AddComponent<Canvas>()` giving B. Under the present lines B sees `slots.canvas == A`, logs the error and returns with `_registered` still false. At the end of the frame `~Canvas` for A sets the slot to null, and nothing in `OnAttached` runs again for B. The object ends up with a canvas component that neither the slot nor the UI system knows about. Under the new lines B finds A destroyed, unregisters it, clears A's `_registered`, then claims the slot and registers itself. When A is finally deleted, its destructor returns at the `_registered` check and B's slot is left alone.

Merely letting B overwrite the slot when A is destroyed would not be enough, because A's destructor would still have `_registered` set and would null the slot that now belongs to B. I could have the destructor compare the slot with `this` instead, but then A and B would both stay registered with the UI system for the same transform until the end of the frame, and root canvas sizing would probably visit that transform twice. Handing over completely in `OnAttached` avoids both problems and keeps the meaning of `_registered` simple: the canvas that has it set is the one holding the slot. Clearing the slot as soon as the canvas is destroyed, from `OnDestroy`, would need a new override in the class declaration, and `OnDestroy` only runs if `Awake` ran, so it would miss a canvas destroyed during a deferred build.

A live first canvas, including one that is merely disabled, must still win, so the test is `IsDestroyed()` and not `IsActiveAndEnabled()`. The error text for that case stays as it is. I unregister A before clearing its flag, so that A still cleans up after itself if the UI system cannot be reached at that point. The comment in the destructor names a second canvas as the sole reason for the early return, so it has to mention the replaced one too.

A test should destroy a canvas, add another to the same object in the same frame, and check that no error is logged and that the slot holds the new canvas. It should then let the frame end and check the slot again, since that is where a half-done handover would show. A companion case should add a second canvas beside a live one and expect the error, with the slot still holding the first.

@@ -15,8 +15,9 @@
 namespace Runtime {
 
 Canvas::~Canvas() {
-    // A second canvas on the same object never took the slot, so it must not clear the first
-    // one's.
+    // Only the canvas that holds the slot may clear it. A second canvas on the same object never
+    // took it, and a destroyed one may have lost it to its replacement, which unregistered it then
+    // (see OnAttached).
     if (!_registered) return;
     GetTransform().Slots().canvas = nullptr;
     // The UI system may already be gone when a canvas is destroyed.
@@ -25,9 +26,16 @@
 
 void Canvas::OnAttached() {
     auto& slots = GetTransform().Slots();
-    if (slots.canvas) {
-        PlatformLog::Error("'" + Name() + "' already has a canvas; the second one is ignored");
-        return;
+    if (Canvas* previous = slots.canvas) {
+        if (!previous->IsDestroyed()) {
+            PlatformLog::Error("'" + Name() + "' already has a canvas; the second one is ignored");
+            return;
+        }
+        // A destroyed canvas keeps the slot until its memory goes at the end of the frame. Its
+        // replacement takes over now, and the old one's destructor must then leave the slot
+        // alone.
+        UiSystem::Current().UnregisterCanvas(*previous);
+        previous->_registered = false;
     }
     slots.canvas = this;
     _registered = true;
